The certificate test for the Dovecot peer checks the handshake only on the implicit-TLS port. The peer also promises STARTTLS on its plaintext IMAP port, and nothing in that test checks that a client which upgrades there meets the same certificate. Please cover that route too: trusting the server's own CA must work for "localhost" and fail for 127.0.0.1, and an unrelated CA must be turned down. If the server does not agree to STARTTLS, the test should report that, so that it cannot pass for a certificate being rejected. The implicit-TLS checks stay as they are.

CertificateNamesLocalhostOnly runs its table of cases against full_->imaps_port() and no other port. The Dovecot class documents two ways in, however: implicit TLS on imaps_port() and STARTTLS on imap_port(). It also says that the server's certificate names "localhost" only, without limiting that to one listener. The IMAP client probably has to support both routes, so its own STARTTLS tests lean on a property of the peer that this test leaves unchecked.

Passing imap_port() to the present tls_handshake would not do. The function connects and, once the SSL object is set up, goes straight into the handshake, which is right for a listener that expects TLS from the first byte. The plaintext port begins with an IMAP greeting instead. With the server's own CA and "localhost", OpenSSL would read "* OK ..." where it expects a TLS record, and the result would be false although the certificate is fine. The two negative cases would also give false, which matches their expectation for the wrong reason.

So the helper needs to know how TLS begins on the port it is given. I add a TlsStart parameter with the values Implicit and StartTls, and the plaintext exchange runs right after the connection check, before any SSL object exists. Everything after that point is shared: the same trust store, the same choice between an IP address and a host name, the same SSL_connect. A second handshake function for STARTTLS would have to repeat all of that, and the two copies could drift apart in exactly the settings this test is about. Guessing the mode from the port number is no option either, because the peer listens on whatever free ports it finds.

The exchange itself is small. start_tls reads the greeting, sends "a STARTTLS" and collects lines up to the one tagged "a". The handshake may start only if that last line begins with "a OK ". The detail to respect is that no TLS bytes may end up in Connection's own line buffer, since OpenSSL reads from the file descriptor directly. That is probably safe here, because in TLS the client speaks first, so the server has nothing to send between its tagged OK and the ClientHello.

The negative cases need some care. tls_handshake returns a plain bool, so a server that refuses STARTTLS would look the same as one whose certificate is rejected, and both cases that expect false would be satisfied. For that reason start_tls records a test failure of its own when the greeting is wrong or the command is not accepted, and prints what the server said, or "no answer" when no line arrives. The function still returns false when the command is not accepted, so no handshake is attempted on a connection that remains plaintext.

In the test I keep the case table as it is and run it once per listener. The certificate's promise does not depend on the route, so the expectations should be written once, not copied into three more rows that somebody could later change on one side only. The trace joins the listener's name and the case's name, for example "STARTTLS, its CA, by address", so that a failure says which of the six combinations it belongs to.

Two inputs show the difference. For the server's own CA and "localhost", the present loop performs one handshake, on the implicit-TLS port, and expects true; the new loop expects true there and again on imap_port() after the upgrade. For the same CA and "127.0.0.1", the present loop expects false once, and the new loop expects false on both ports. On the STARTTLS side that false now comes after an accepted command, so it concerns the handshake and not the IMAP exchange before it.

The comment at the top of the test speaks of the implicit-TLS listener alone, so it has to mention STARTTLS as well. I run the table against full_ only, as today. plain_ differs in the extensions it announces, and its TLS setup is probably the same, so repeating the handshakes there would add little.

@@ -1,6 +1,6 @@
-// The Dovecot peer itself: doveadm seeds and reads back mail, the implicit-TLS listener presents
-// a certificate for "localhost" only, and the plain-caps configuration hides the extensions the
-// IMAP client must be able to do without.
+// The Dovecot peer itself: doveadm seeds and reads back mail, implicit TLS and STARTTLS both
+// present a certificate for "localhost" only, and the plain-caps configuration hides the
+// extensions the IMAP client must be able to do without.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,15 +101,32 @@
   return words_after(lines.back(), "[CAPABILITY ");
 }
 
-// Whether a TLS handshake on port succeeds when trusting only ca_file and expecting host, which
-// is checked as an IP address when it looks like one.
-bool tls_handshake(uint16_t port, const std::string& ca_file, const std::string& host) {
+// How a connection comes to TLS: from its first byte, or by the IMAP STARTTLS command.
+enum class TlsStart { Implicit, StartTls };
+
+// Asks for TLS on a fresh plaintext connection; true when the handshake may follow. A server that
+// does not agree fails the test here, so that it cannot pass for a rejected certificate.
+bool start_tls(Connection& line) {
+  const std::string greeting = line.read();
+  EXPECT_TRUE(greeting.starts_with("* OK ")) << greeting;
+  line.send("a STARTTLS");
+  auto lines = line.until_tagged("a");
+  const bool agreed = !lines.empty() && lines.back().starts_with("a OK ");
+  EXPECT_TRUE(agreed) << (lines.empty() ? "no answer" : lines.back());
+  return agreed;
+}
+
+// Whether a TLS handshake on port, begun as start says, succeeds when trusting only ca_file and
+// expecting host, which is checked as an IP address when it looks like one.
+bool tls_handshake(uint16_t port, TlsStart start, const std::string& ca_file,
+                   const std::string& host) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1) return false;
   Connection line(port);
   if (!line.connected()) return false;
+  if (start == TlsStart::StartTls && !start_tls(line)) return false;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), line.fd());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
@@ -180,14 +197,25 @@
     const char* host;
     bool ok;
   };
+  struct Listener {
+    const char* name;
+    uint16_t port;
+    TlsStart start;
+  };
+  const Listener listeners[] = {
+      {"implicit TLS", full_->imaps_port(), TlsStart::Implicit},
+      {"STARTTLS", full_->imap_port(), TlsStart::StartTls},
+  };
   const Case cases[] = {
       {"its CA, by name", full_->ca_file(), "localhost", true},
       {"its CA, by address", full_->ca_file(), "127.0.0.1", false},
       {"an unrelated CA", full_->other_ca_file(), "localhost", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(tls_handshake(full_->imaps_port(), c.ca, c.host), c.ok);
+  for (const Listener& l : listeners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+      EXPECT_EQ(tls_handshake(l.port, l.start, c.ca, c.host), c.ok);
+    }
   }
 }
 
